The registry and delegate tests leave gaps in how providers share the lock types. Registration is checked for one lock type at a time and from one thread, although lookups happen on worker threads. When a replaced delegate registers again, nothing confirms that it answers afterwards, and the case where it dies before its successor is missing. Please cover these cases, and also that a delegate's current password decides both the text and the binary key. The tests that register providers should check on entry and exit that the registry is empty, so that one failure does not spoil the following tests.

The registry is process-wide static state, and these tests share it. The comment at the top turns that into a rule: a test that registers a provider must leave its type empty again. In `AddReplaceRemoveByIdentity` the rule is checked on entry, with a loop over the types 0, 1 and 5. A test that breaks the rule is therefore noticed only when some later test happens to look, and the failure then points at the wrong test.

The weakest spot is the second registration in `RegistersAndUnregistersOnlyItself`. Delegate `b` has gone, `get(1)` is empty, and `a.registerProvider()` is called again. The block then closes and the test expects `get(1)` to be empty. The comment says that a replaced delegate can register again, but no check between the call and the closing brace confirms it.

It helps to trace a broken version. If the second `registerProvider` did nothing, type 1 would stay empty, the destructor of `a` would find nothing to clear, and the final `EXPECT_FALSE` would still pass. With a check right after the call, the broken version gives the text "no provider", while the expected value is the 40-digit text key of "alpha" for type 1. The comparison fails at the line that matters, and a correct registration passes it.

The name of that test also promises that a delegate unregisters only itself. The order in which `b` dies first and `a` lives on does not show this, because `b` is the current owner of type 1 when it goes. The telling order is the opposite one: the older delegate is replaced and then destroyed while its successor is still in use. A destructor that cleared type 1 without looking at the identity of the provider would break exactly there.

For that case I declare the successor outside an inner block and the older delegate inside it. Both register, the successor last, and the key for type 1 must be the one derived from "beta". After the block closes, the same comparison runs again. The contract of `KeyProviderRegistry::remove` is to erase an entry only when it holds that very object, so the second comparison should hold with the program as it stands.

The registry maps each lock type to one provider, so entries for different types must not disturb each other. I register a password provider for type 1 and a generic provider for type 5, and compare both keys with `KeyProvider::transform` for the matching type. Then a generic provider replaces the entry of type 1. This also shows that the slot follows `getLockType` and not the provider's class. Type 5 must still return the same object after the replacement and after the removal of type 1.

Decoder worker threads do lookups, so a test from a single thread misses the reason why the registry is locked. I start four threads with 200 lookups each, while the main thread replaces the provider of type 1 500 times. Each lookup also derives the key, so the returned provider is really used while the entry may already hold the other one. The only acceptable results are the key of "one" and the key of "two", and "no provider" counts as wrong.

The worker loops have a fixed length on purpose. A flag that keeps the workers running until the replacements are done would give more overlap, but it could make the test wait for a long time if the lock favours readers, and I do not want to depend on that. The threads add to an atomic counter, and the main thread checks it after joining them. A broken lock may not fail on every run, but a correct one never does.

The end state of the threaded test is fixed. Even rounds add `second` and odd rounds add `first`, so round 499 leaves `first` registered. When the threads are joined, their references are gone, and `second` should have a use count of 1, held by the test alone. A reference lost or counted twice between threads would show up in that number. The test then removes `first` by hand.

A delegate's provider stores no password: `EncryptImp` holds only a pointer to its owner. The password should therefore be read from the delegate's buffer at each request. I register a `CountingDelegate` with "beta", compare the text key, and then write "gamma" with its terminator into the buffer. The binary key must now be the SHA-1 digest of the five bytes of "gamma", and the text key must follow as well. For the counter I only require that it grows, because the exact number of calls per key is an internal detail.

The entry and exit check becomes a small guard object. Its constructor and its destructor look at the types 0, 1 and 5, the same three that the loop in `AddReplaceRemoveByIdentity` covers, so that check stays and gains a second run at the end. If a provider is left over, the guard first records the failure and then removes the provider. The mistake is reported in the test that made it, and the next test starts clean.

A googletest fixture would be the usual alternative. It does not fit well here, because `TEST_F` takes the fixture class as the suite name, and `KeyProviderRegistry` and `ZorbelPasswordDelegate` are already classes of the program. The suites would need new names, and a suite may not mix `TEST` with `TEST_F`. A local object keeps the existing test names and also says in each test that it touches the registry.

The position of the guard matters. Locals are destroyed in reverse order, so the guard has to be the first declaration in the test. Then the delegates have already run their destructors and taken their registrations with them when the guard looks. This also holds when an `ASSERT` returns early, for example the `ASSERT_TRUE(held)` in `ProviderOutlivingItsDelegateGivesEmptyKey`. There `held` keeps only the provider object alive and not its entry, so the guard should find type 1 empty.

Two short helpers keep the comparisons readable: one asks the registered provider of a type for its unlock key, the other derives the expected text from a password and a type. Both return `std::string`, so `EXPECT_EQ` compares contents and prints both sides. The comment at the top has to name the guard, since the rule is now checked by code. The rest is includes for the atomic counter, the threads and the vector that holds them.

@@ -2,7 +2,8 @@
  * Drives the path from a password to a key: providers derive text and binary keys, the registry
  * finds a provider by its lock type, and password delegates register providers that call back into
  * them. The registry is static state shared by the tests, so a test that registers a provider must
- * leave its type empty again. Providers added by hand are removed by hand, while a delegate takes
+ * leave its type empty again; an EmptyRegistryGuard at the top of the test checks this on entry and
+ * on exit. Providers added by hand are removed by hand, while a delegate takes
  * its registration with it when it is destroyed. Failures surface either as empty keys or as
  * exceptions whose status number is checked.
  */
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "zorbel/Encryption.h"
 #include "zorbel/SecurityException.h"
@@ -34,6 +38,35 @@
   }
   return s;
 }
+
+// The text key of a password for a lock type, as a string that EXPECT_EQ can compare and print.
+std::string derivedKey(const char* pwd, int32_t type) {
+  return KeyProvider::transform(pwd, type).c_str();
+}
+
+// The text key that the provider registered for the type gives now.
+std::string registeredKey(int32_t type) {
+  KeyProviderPtr p = KeyProviderRegistry::get(type);
+  if (!p) return "no provider";
+  return p->getKey(KeyProvider::LOCK_DIR_UNLOCK).c_str();
+}
+
+// Must be the first local of a test, so that it is destroyed after the delegates. A provider that
+// is left over is reported and then removed, so that the next test starts clean.
+class EmptyRegistryGuard {
+public:
+  EmptyRegistryGuard() { expectEmpty("on entry"); }
+  ~EmptyRegistryGuard() { expectEmpty("on exit"); }
+
+private:
+  static void expectEmpty(const char* when) {
+    for (int type : {0, 1, 5}) {
+      KeyProviderPtr left = KeyProviderRegistry::get(type);
+      EXPECT_FALSE(left) << "type " << type << " " << when;
+      if (left) KeyProviderRegistry::remove(left);
+    }
+  }
+};
 
 TEST(KeyProvider, TextKeyIs40UpperHexDigitsAndDependsOnType) {
   for (const char* pwd : {"a", "abc", "a much longer password with spaces"}) {
@@ -133,8 +166,52 @@
   EXPECT_EQ(out.str(), "Incorrect password\n");
 }
 
+TEST(KeyProviderRegistry, LockTypesAreServedIndependently) {
+  EmptyRegistryGuard guard;
+  KeyProviderPtr password(new KeyProviderPwdBuf("one"));
+  KeyProviderPtr none(new KeyProviderGeneric("five", KeyProvider::LOCK_TYPE_NONE));
+  KeyProviderRegistry::add(password);
+  KeyProviderRegistry::add(none);
+  EXPECT_EQ(registeredKey(1), derivedKey("one", 1));
+  EXPECT_EQ(registeredKey(5), derivedKey("five", 5));
+  // The slot follows the lock type, not the class of the provider.
+  KeyProviderPtr generic(new KeyProviderGeneric("other", KeyProvider::LOCK_TYPE_PASSWORD));
+  KeyProviderRegistry::add(generic);
+  EXPECT_EQ(registeredKey(1), derivedKey("other", 1));
+  EXPECT_EQ(KeyProviderRegistry::get(5).get(), none.get());
+  KeyProviderRegistry::remove(generic);
+  EXPECT_FALSE(KeyProviderRegistry::get(1));
+  EXPECT_EQ(KeyProviderRegistry::get(5).get(), none.get());
+  KeyProviderRegistry::remove(none);
+}
+
+TEST(KeyProviderRegistry, ThreadsFindAProviderWhileItIsReplaced) {
+  EmptyRegistryGuard guard;
+  KeyProviderPtr first(new KeyProviderPwdBuf("one"));
+  KeyProviderPtr second(new KeyProviderPwdBuf("two"));
+  const std::string firstKey = derivedKey("one", 1);
+  const std::string secondKey = derivedKey("two", 1);
+  KeyProviderRegistry::add(first);
+  std::atomic<int> wrong(0);
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 4; ++i) {
+    workers.emplace_back([&] {
+      for (int n = 0; n < 200; ++n) {
+        const std::string key = registeredKey(1);
+        if (key != firstKey && key != secondKey) ++wrong;
+      }
+    });
+  }
+  // The last round is odd, so first stays registered.
+  for (int round = 0; round < 500; ++round) KeyProviderRegistry::add(round % 2 == 0 ? second : first);
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(second.useCount(), 1u);  // neither the registry nor a thread kept a reference
+  KeyProviderRegistry::remove(first);
+}
+
 TEST(KeyProviderRegistry, AddReplaceRemoveByIdentity) {
-  for (int type : {0, 1, 5}) EXPECT_FALSE(KeyProviderRegistry::get(type)) << type;
+  EmptyRegistryGuard guard;
   KeyProviderPtr first(new KeyProviderPwdBuf("one"));
   KeyProviderPtr second(new KeyProviderPwdBuf("two"));
   KeyProviderRegistry::add(first);
@@ -172,6 +249,7 @@
 }
 
 TEST(ZorbelPasswordDelegate, RegistersAndUnregistersOnlyItself) {
+  EmptyRegistryGuard guard;
   {
     ZorbelSimplePasswordDelegate a("alpha");
     a.registerProvider();
@@ -199,11 +277,45 @@
     EXPECT_FALSE(KeyProviderRegistry::get(1));
     // A delegate that was replaced can register again, and its destructor then clears the entry.
     a.registerProvider();
+    EXPECT_EQ(registeredKey(1), derivedKey("alpha", 1));
   }
   EXPECT_FALSE(KeyProviderRegistry::get(1));
 }
 
+TEST(ZorbelPasswordDelegate, ReplacedDelegateLeavesItsSuccessorRegistered) {
+  EmptyRegistryGuard guard;
+  CountingDelegate newer("beta");
+  {
+    ZorbelSimplePasswordDelegate older("alpha");
+    older.registerProvider();
+    newer.registerProvider();
+    EXPECT_EQ(registeredKey(1), derivedKey("beta", 1));
+  }
+  // The destructor of older must not clear the entry that newer has taken over.
+  EXPECT_EQ(registeredKey(1), derivedKey("beta", 1));
+}
+
+TEST(ZorbelPasswordDelegate, KeysFollowTheCurrentPassword) {
+  EmptyRegistryGuard guard;
+  CountingDelegate d("beta");
+  d.registerProvider();
+  EXPECT_EQ(registeredKey(1), derivedKey("beta", 1));
+  const int before = d.requests;
+  EXPECT_GT(before, 0);
+  std::memcpy(d.getPasswordBuffer(), "gamma", 6);  // with the terminator
+  KeyProviderPtr p = KeyProviderRegistry::get(1);
+  ASSERT_TRUE(p);
+  BinaryKey bin = p->getBinaryKey("x", KeyProvider::LOCK_DIR_UNLOCK);
+  EXPECT_GT(d.requests, before);
+  ASSERT_EQ(bin.size(), 20u);
+  uint8_t digest[20];
+  Encryption::sha(reinterpret_cast<const uint8_t*>("gamma"), 5, digest);
+  EXPECT_EQ(hexOf(bin.data(), 20), hexOf(digest, 20));
+  EXPECT_EQ(registeredKey(1), derivedKey("gamma", 1));
+}
+
 TEST(ZorbelPasswordDelegate, ProviderOutlivingItsDelegateGivesEmptyKey) {
+  EmptyRegistryGuard guard;
   KeyProviderPtr held;
   {
     ZorbelSimplePasswordDelegate a("alpha");
